Right-aligned labels come out short when an accented letter is stored as a plain letter followed by a separate combining accent (U+0300 to U+036F), because the accent is counted as a column. padLeft should align such texts exactly like those with precomposed letters, so that columns line up.

padLeft takes its length from characterCount, which counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for a precomposed "à", which is one code point. The same letter can also be written as "a" followed by U+0300. This makes two code points, although the accent is drawn over the letter and fills no column of its own. padLeft then believes the text is longer than it looks and either adds too few blanks or returns the text as it came.

Take "città" with its last letter decomposed: seven bytes and six code points. With a width of 6, the present length is 6, the test length >= width holds, and the text comes back without padding. The precomposed form has length 5 and gets one blank. Once the mark is left out, the decomposed form also has length 5 and gets one blank. With a width of 8, it goes from two blanks to three.

I keep characterCount as a plain count of code points, as its comment says, and subtract the combining marks in padLeft, where columns are what matters. Composing the text first would also give the right length, but it would change the bytes handed back to the caller and would need Unicode tables. The range U+0300 to U+036F has a simple encoding: lead byte CC with any continuation byte, or lead byte CD with 80 to AF. CD with B0 or above is already Greek and must still count. Each mark found has a lead byte that characterCount has counted too, so the subtraction cannot go below zero.

Texts without these marks keep their length and therefore their result, including the percentage labels that the comparison code pads to 5, which are probably plain figures. A test should pin down the decomposed "città" at widths 5, 6 and 8: unchanged at 5, then one and three blanks. It should also check a Greek letter such as U+0370, which still takes a column. Marks outside this range go on counting as characters, which seems acceptable for accented descriptions.

@@ -17,6 +17,20 @@
   std::size_t count = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Accents stored apart from their letter (U+0300 to U+036F): drawn over it, they fill no column.
+std::size_t combiningMarkCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // CC 80..BF is U+0300 to U+033F, CD 80..AF is U+0340 to U+036F; Greek follows.
+    const bool firstPart = lead == 0xCC && next >= 0x80 && next <= 0xBF;
+    const bool secondPart = lead == 0xCD && next >= 0x80 && next <= 0xAF;
+    if (firstPart || secondPart) ++count;
+  }
   return count;
 }
 
@@ -56,7 +70,8 @@
 
 std::string padLeft(const std::string& text, int width) {
   const std::string trimmed = trimBlanks(text);
-  const std::size_t length = characterCount(trimmed);
+  // In columns: a letter and the accents stored after it fill one.
+  const std::size_t length = characterCount(trimmed) - combiningMarkCount(trimmed);
   if (trimmed.empty() || width <= 0 || length >= static_cast<std::size_t>(width)) return text;
   return std::string(static_cast<std::size_t>(width) - length, ' ') + trimmed;
 }
